The test that kills the session writer draws its delays from a seed that is never shown, and it always makes 120 kills. When a round fails, the same draws cannot be tried again, and a longer hunt for a rare interleaving means editing the source. Let KILL_TEST_SEED choose the seed and KILL_TEST_ROUNDS choose the number of kills, and have a failing round name the values needed to repeat it. With both unset or empty, the test keeps a fresh seed and 120 kills. A value that is no valid number, or fewer than 120 kills, must fail the test.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())` and hands that generator to `test::killInsideAWrite` in every round. The value from `std::random_device` is a temporary, so nothing keeps it and no failure text can mention it. The number of rounds is `constexpr int kKills = 120`, fixed when the test is compiled.

Both facts hurt most when the test does its job. A mixed-up session would show only when a SIGKILL lands in a narrow window, so it could well fail in one run and pass in the next. The developer then has a count of mixed-up sessions, but no way to ask for the same draws again. To search longer, they have to change the constant and rebuild.

The seed is easy to expose because the engine is built from a single `unsigned int`. If I keep that one number, I keep everything that determines the engine's sequence. I therefore build a small `KillPlan` with a `seed` and a `kills` member before the loop starts, seed `random` from it and run the loop up to `plan->kills`. Sessions still start from `last = 0`, and each round still asks the writer for session `last + 1`.

A repeated seed is not an exact replay, and the comment at the top has to say so. The helper picks its delay from a range that depends on how long the reported write took, so the same draw gives a different number of microseconds on a slower or busier machine. The scheduler adds its own variation. What comes back is the same sequence of random draws, which gives a better starting point than a new sequence, and I do not want to promise more than that.

For the input I choose environment variables over command-line flags. The test has no `main` of its own in these lines, and whatever supplies it probably passes its arguments straight to GoogleTest, so a flag would involve other files. `platform::env` already returns an optional text that separates unset from empty, and its header is already included. I treat empty like unset, because a script that exports a blank variable most likely means "no preference".

A mistyped value should not fall back to the defaults. Someone who sets `KILL_TEST_SEED=12x` and sees a pass would believe that seed 12 had been tried. So `killPlan` returns no plan for such a text, and the test stops at an `ASSERT_TRUE` whose message names both variables. `wholeNumber` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. That rejects trailing letters, leading blanks, either sign and anything above 4294967295, without exceptions and without depending on the locale. `std::stoul` would accept leading blanks and a minus sign, so it is the weaker choice here.

The number of kills gets a lower bound as well. The test's worth rests on making many kills, and a variable left over in a build environment with the value 1 would quietly turn it into almost nothing. I keep 120 as `kUsualKills` and refuse anything smaller, so the option can only strengthen the test. There is no upper limit below that of the type. Whoever asks for a very large number accepts the running time, and a time limit set by the test runner may then have to be raised too.

The values have to appear in the failure output, and a `SCOPED_TRACE` placed ahead of the loop does that with one statement. GoogleTest attaches it to each assertion that fails later in that scope, including the `ASSERT_TRUE(killed.wrote)` inside the loop and the final check on `mixed`. The alternative is to append the seed to each message by hand, which is repetitive and easy to forget in the next assertion. The trace prints both settings as `NAME=value` pairs, so they can be pasted in front of the test command.

Take `KILL_TEST_SEED=17` and `KILL_TEST_ROUNDS=500`. At present both are ignored: the generator gets an unknown seed and the loop makes 120 kills. With the plan in place, the generator starts from 17, the loop runs 500 rounds unless an assertion ends it early, and a failure says "repeat with KILL_TEST_SEED=17 KILL_TEST_ROUNDS=500". If `mixed` is not zero at the end, the message reads "of 500 kills" instead of the fixed "of 120 kills".

Now take `KILL_TEST_ROUNDS=119` with no seed. Today that has no effect and 120 kills are made. Afterwards `killPlan` returns no value, because 119 is below `kUsualKills`, and the test fails before its first kill. With neither variable set, the plan holds a fresh value from `std::random_device` and 120, which matches today's run except for the trace on failures.

The loop counter has to change type along with the limit. `plan->kills` is a `std::uint32_t`, so an `int` counter would give a signed and unsigned comparison, and it could not reach the upper half of the accepted range. The counter is streamed into the "round" messages, which works for an unsigned value just as it does for an `int`. The count in the final message now comes from the plan as well, since `kKills` no longer exists.

The reading rules deserve tests of their own, and `killPlan` takes the two texts as parameters for that reason. The tests then need no `setenv`, which would change the environment of the whole process and could overwrite what the developer has just set for the kill test. They should pin down that given values are used, that absent and empty texts leave 120 kills, that 4294967295 is accepted as a seed while 4294967296 is not, and that 120 is accepted as a count while 119 is not. Malformed texts should be refused for both settings.

@@ -3,14 +3,23 @@
 // after every kill the stored session comes back with its own password,
 // never with the password of another save. Records an older version saved
 // key by key still load.
+//
+// KILL_TEST_SEED=N draws the random delays from seed N (a failing round names
+// the seed it ran with); KILL_TEST_ROUNDS=N makes N kills, at least the usual
+// 120. The delays also follow the length of each write, so a repeated seed
+// comes close to the earlier run without being the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +52,44 @@
   return data;
 }
 
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "KILL_TEST_ROUNDS";
+constexpr std::uint32_t kUsualKills = 120;
+
+// One run of the kill test: the seed of its delays and its number of kills.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  std::uint32_t kills = kUsualKills;
+};
+
+// `text` as a decimal number; none when anything else is in it or it does
+// not fit.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The plan the two settings ask for; an absent or empty one leaves a fresh
+// seed or the usual number of kills. None when a setting is not a number or
+// asks for fewer kills than usual: a mistyped one must not pass unnoticed.
+std::optional<KillPlan> killPlan(const std::optional<std::string>& seed, const std::optional<std::string>& kills) {
+  KillPlan plan{std::random_device{}(), kUsualKills};
+  if (seed && !seed->empty()) {
+    const auto number = wholeNumber(*seed);
+    if (!number) return std::nullopt;
+    plan.seed = *number;
+  }
+  if (kills && !kills->empty()) {
+    const auto number = wholeNumber(*kills);
+    if (!number || *number < kUsualKills) return std::nullopt;
+    plan.kills = *number;
+  }
+  return plan;
+}
+
 class TunnelSessionStorageTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Preferences::useFile(tmp.file("prefs.json")); }
@@ -58,11 +105,14 @@
 TEST_F(TunnelSessionStorageTest, EveryLoadAfterAKillGivesOneSessionWithItsOwnPassword) {
   ASSERT_TRUE(std::filesystem::exists(sessionWriterProgram())) << sessionWriterProgram();
   platform::runTask(storage.persist(*open(), generation(0)));
-  std::mt19937 random(std::random_device{}());
+  const auto plan = killPlan(platform::env(kSeedVariable), platform::env(kKillsVariable));
+  ASSERT_TRUE(plan) << kSeedVariable << " must be a number, " << kKillsVariable << " one from " << kUsualKills;
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(plan->seed) + " " +
+               kKillsVariable + "=" + std::to_string(plan->kills));
+  std::mt19937 random(plan->seed);
   long last = 0;
   int mixed = 0;
-  constexpr int kKills = 120;
-  for (int round = 0; round < kKills; ++round) {
+  for (std::uint32_t round = 0; round < plan->kills; ++round) {
     const test::KilledWrite killed =
         test::killInsideAWrite(sessionWriterProgram(), {dir, std::to_string(last + 1)}, random);
     ASSERT_TRUE(killed.wrote) << "round " << round << ": the writer ended before saving a session";
@@ -86,7 +136,35 @@
     ASSERT_GE(n, last);
     last = n;
   }
-  EXPECT_EQ(mixed, 0) << "of " << kKills << " kills";
+  EXPECT_EQ(mixed, 0) << "of " << plan->kills << " kills";
+}
+
+TEST(TunnelSessionKillPlanTest, TakesTheSeedAndTheNumberOfKillsItIsGiven) {
+  const auto plan = killPlan("17", "500");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->seed, 17u);
+  EXPECT_EQ(plan->kills, 500u);
+  const auto limits = killPlan("4294967295", "120");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->seed, 4294967295u);
+  EXPECT_EQ(limits->kills, 120u);
+}
+
+TEST(TunnelSessionKillPlanTest, AbsentOrEmptySettingsLeaveTheUsualNumberOfKills) {
+  const auto absent = killPlan(std::nullopt, std::nullopt);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->kills, 120u);
+  const auto empty = killPlan("", "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kills, 120u);
+}
+
+TEST(TunnelSessionKillPlanTest, RefusesWhatIsNoNumberAndFewerKillsThanUsual) {
+  for (const char* text : {"many", "500x", " 500", "-500", "+500", "4294967296"}) {
+    EXPECT_FALSE(killPlan(text, std::nullopt)) << text;
+    EXPECT_FALSE(killPlan(std::nullopt, text)) << text;
+  }
+  EXPECT_FALSE(killPlan(std::nullopt, "119"));
 }
 
 TEST_F(TunnelSessionStorageTest, ARecordSavedKeyByKeyByAnOlderVersionStillLoads) {
